The menu bar tests leave most of the bar's behaviour unpinned. The third title, which has no menu, is never laid out against, hit or clicked, and only the first title is ever opened through the window. Nothing covers a menu that is left without a choice.

Please extend the tests so that the third title's rectangle and press are checked, hit tests cover the top and bottom edges of the titles, and the second title opens its own menu. Leaving a menu with Escape must run no command and clear the bar, and a click on the title without a menu must show none.

The fixture adds three titles, File, Window and Empty, and the comment beside the last one says outright that the tests only look at titles 0 and 1. So the one title that differs from the others, because its menu is null, is set up for every test and then ignored. The header of `XMenuBar` promises something specific for it: the title highlights and shows nothing. A regression there, such as a null dereference when the pending title opens, would pass unnoticed today.

The layout test has the same blind spot. It compares the rectangles of the first and second titles and stops. If the layout skipped a title whose menu is null and left its rectangle at zero, the present checks would still hold. I want the third rectangle checked by the same rule as the second: it starts at its neighbour's right edge and is as wide as `TitleWidth` says.

Example numbers show what the hit tests gain. Suppose File is 42 px wide, Window 60 and Empty 50. The rectangles are then (0, 0, 42, 22), (42, 0, 102, 22) and (102, 0, 152, 22). The present lines ask about x = 42, 43 and 399 and expect 0, 1 and -1. None of these points touches the third title. With the new checks, x = 102 must give 1, x = 103 must give 2, x = 152 must give 2 and x = 153 must give -1.

Vertically, the present hit tests always use y = 5, in the upper half of the bar. Since rectangles are inclusive and each title fills the bar's height of 22, both y = 0 and y = 22 must hit a title, while y = -1 and y = 23 must miss. I put these four checks in a test of their own that loops over all three titles, with `SCOPED_TRACE` naming the index, because a failure without the index would be hard to place.

For presses, the existing test looks at one title and then at a point outside all of them. It never checks that the other titles stay dark, so a bar that highlighted everything on a press would pass. One extra check on the second title's `open` flag right after the press on File closes that.

I also want a press to take over from an earlier press. A new test presses each title in turn without pumping the message loop, so the bar's timer cannot hand the pending title on in between, and expects `GetPendingIndex` to follow along as 0, 1 and 2. The last press is on the title without a menu, which covers its highlight directly. I deliberately do not check whether the earlier title's flag is cleared by the next press: the header does not say so, and a test should not turn a guess into a rule.

The same test ends with `MenuClosed(&file)`. The header says that the entry of that menu is no longer open, which means the entry of another menu keeps its flag. The file title's flag must be false and the Empty title's must still be true. A version of `MenuClosed` that cleared every flag would satisfy the present tests, where only the file title is checked after the call.

In the window tests, the click on File is built in place: the title's rectangle, a point 8 px inside it at half the bar's height, and a conversion into root's coordinates. Three more tests need that same click, two of them on other titles. Copying those lines three times would be the quick way, but a small `ClickTitle` in the window fixture keeps the point and the conversion in one place. The File test then uses it too, and since the computation is the same, its click lands where it lands now.

The second title gets a test in which both menus hold one command each. Inside the driver I check that `GetOpenIndex` is 1, that the Window title is highlighted while File is not, and that `window` is the menu that reports `IsShowing`. Then the first selectable item is chosen. Afterwards the Window command must have run once and the File command not at all. A bar that always opened the first menu would pass today and fail here on both counters.

For leaving a menu, I let the driver press the down key first and then Escape. The down key matters, because with an item highlighted there is something that could run by mistake. The wait condition is that the driver has acted and that no title is open. The first half is necessary: before the menu opens, `GetOpenIndex` is already -1, so waiting for that alone could end before anything has happened. After that, the counter must be 0 and the flag false.

An alternative to Escape is to call `Dismiss` on the menu from the driver. It is documented to end a showing as a menu left without a choice, but it skips the key that a user presses. Since the driver already gets the native menu window, and `ChooseByKeys` sends keys to it in the same way, sending Escape tests more of the real path at no extra cost.

Showing that nothing opens needs a bounded wait. The bar's timer ticks every 100 ms, and a pending title opens through a posted message after a tick, so I wait five periods, written in terms of `XMenuBar::kTimerPeriodMs` so that the wait follows the bar if the period changes. The driver is armed during that time. If a menu does appear, the driver sends Escape, so a regression ends as a failed `HasActed` check and not as a modal loop that never returns.

I leave the highlight of the Empty title after that click unchecked. Its state once the tick has passed is probably either choice of the implementation, and the header promises only that the title highlights and shows nothing. The direct press test covers the first half and the window test the second.

Two comments have to follow. The one in `SetUp` about titles 0 and 1 becomes false, and the introduction at the top of the file speaks of a single window test with a single menu. I also name the three title indices as constants, because bare 0, 1 and 2 spread over several tests are easy to mix up. The new checks rest on the header's documented behaviour and on what the existing checks already establish, so they should hold for the bar as it is.

@@ -2,10 +2,11 @@
  * Tests a menu bar that holds three titles: two have menus and the third has none. The fixture's
  * SetUp builds the bar the same way before each test, and each test calls Attach before it reads
  * the bar's font or title rectangles. The first tests call the bar's layout, hit-test and mouse
- * methods directly. The window test puts the bar in a root view on the desktop and clicks it
- * through the window's peer. A modal menu driver then acts inside the menu that opens, and the
- * test checks the bar's open and highlight state both while the menu is showing and after it has
- * closed.
+ * methods directly. The window tests put the bar in a root view on the desktop and click it
+ * through the window's peer. For the first two titles a modal menu driver acts inside the menu that
+ * opens: it chooses an item or leaves the menu with Escape, and the tests check the bar's open and
+ * highlight state both while the menu is showing and after it has closed. A click on the third
+ * title must show no menu.
  */
 #include "gui/XMenuBar.h"
 
@@ -26,6 +27,14 @@
 constexpr int kBarWidth = 400;
 constexpr int kBarHeight = 22;
 
+// The titles in the order in which SetUp adds them.
+constexpr int kFileTitle = 0;
+constexpr int kWindowTitle = 1;
+constexpr int kEmptyTitle = 2;
+
+// Several ticks of the bar's timer: a pending title that has a menu opens it within this time.
+constexpr int kNoMenuWaitMs = 5 * XMenuBar::kTimerPeriodMs;
+
 class XMenuBarTest : public ::testing::Test
 {
 protected:
@@ -35,7 +44,8 @@
         bar.SetFrameXYWH(0, 0, kBarWidth, kBarHeight);
         bar.AddMenu("File", &file);
         bar.AddMenu("Window", &window);
-        // This title has a null menu; the tests only look at titles 0 and 1.
+        // This title has a null menu: it is laid out and highlighted like the others but has nothing
+        // to show.
         bar.AddMenu("Empty", nullptr);
     }
 
@@ -68,11 +78,20 @@
     // The second title starts at the first one's right edge, so no pixel lies between them.
     EXPECT_EQ(second->rect,
               XRect(first->rect.right, 0, first->rect.right + TitleWidth("Window", font), kBarHeight));
+    // A title without a menu takes its place in the row by the same rule.
+    const XMenuBar::MenuInfo* third = bar.GetMenuInfo(kEmptyTitle);
+    EXPECT_EQ(third->rect,
+              XRect(second->rect.right, 0, second->rect.right + TitleWidth("Empty", font), kBarHeight));
 
     // Rectangles are inclusive: the shared edge belongs to the first title.
     EXPECT_EQ(bar.FindEntryAt(XPoint(first->rect.right, 5)), 0);
     // One pixel past the shared edge belongs to the second title.
     EXPECT_EQ(bar.FindEntryAt(XPoint(first->rect.right + 1, 5)), 1);
+    // The same holds between the second and the third title, and the third ends at its right edge.
+    EXPECT_EQ(bar.FindEntryAt(XPoint(second->rect.right, 5)), kWindowTitle);
+    EXPECT_EQ(bar.FindEntryAt(XPoint(second->rect.right + 1, 5)), kEmptyTitle);
+    EXPECT_EQ(bar.FindEntryAt(XPoint(third->rect.right, 5)), kEmptyTitle);
+    EXPECT_EQ(bar.FindEntryAt(XPoint(third->rect.right + 1, 5)), -1);
     // The last column of the bar lies past every title.
     EXPECT_EQ(bar.FindEntryAt(XPoint(kBarWidth - 1, 5)), -1);
 }
@@ -86,6 +105,8 @@
     EXPECT_EQ(bar.GetPendingIndex(), 0);
     // The open flag is what the bar highlights.
     EXPECT_TRUE(bar.GetMenuInfo(0)->open);
+    // Only the title under the press is highlighted.
+    EXPECT_FALSE(bar.GetMenuInfo(kWindowTitle)->open);
 
     // Outside every title nothing is pending and nothing highlighted.
     bar.MouseDown(XPoint(kBarWidth - 2, 5), XView::kButtonLeft);
@@ -97,6 +118,39 @@
     // Telling the bar that this menu closed clears its open flag.
     bar.MenuClosed(&file);
     EXPECT_FALSE(bar.GetMenuInfo(0)->open);
+}
+
+TEST_F(XMenuBarTest, ATitleIsHitFromTheTopEdgeToTheBottomEdgeOfTheBar)
+{
+    bar.Attach();
+    for (int index : {kFileTitle, kWindowTitle, kEmptyTitle})
+    {
+        SCOPED_TRACE(index);
+        const int x = bar.GetMenuInfo(index)->rect.left + 3;
+        // Both edges belong to the title, because rectangles are inclusive.
+        EXPECT_EQ(bar.FindEntryAt(XPoint(x, 0)), index);
+        EXPECT_EQ(bar.FindEntryAt(XPoint(x, kBarHeight)), index);
+        EXPECT_EQ(bar.FindEntryAt(XPoint(x, -1)), -1);
+        EXPECT_EQ(bar.FindEntryAt(XPoint(x, kBarHeight + 1)), -1);
+    }
+}
+
+TEST_F(XMenuBarTest, EachPressTakesOverThePendingTitle)
+{
+    bar.Attach();
+    // The message loop does not run here, so the bar's timer cannot open a pending title.
+    for (int index : {kFileTitle, kWindowTitle, kEmptyTitle})
+    {
+        SCOPED_TRACE(index);
+        bar.MouseDown(XPoint(bar.GetMenuInfo(index)->rect.left + 3, 5), XView::kButtonLeft);
+        EXPECT_EQ(bar.GetPendingIndex(), index);
+        EXPECT_TRUE(bar.GetMenuInfo(index)->open);
+    }
+
+    // Closing the first menu leaves the highlight of the title pressed last.
+    bar.MenuClosed(&file);
+    EXPECT_FALSE(bar.GetMenuInfo(kFileTitle)->open);
+    EXPECT_TRUE(bar.GetMenuInfo(kEmptyTitle)->open);
 }
 
 /** The bar in a window on the screen (under Xvfb in the test run), clicked through the window's
@@ -144,6 +198,14 @@
             mouse.Send(point, mods);
     }
 
+    /** Clicks a title 8 px inside its left edge, at half the bar's height. */
+    void ClickTitle(int index)
+    {
+        const XRect rect = bar.GetMenuInfo(index)->rect;
+        // Converted from the bar's coordinates into root's, whose peer takes the events.
+        Click(root.getLocalPoint(&bar, juce::Point<int>(rect.left + 8, kBarHeight / 2)));
+    }
+
     XStyle style;
     XView root;
     // Declared after root, so root is already built when this takes a reference to it.
@@ -173,10 +235,7 @@
             // The spacer is not selectable, so index 0 is QuitTest and index 1 is Save.
             MenuTest::ChooseByKeys(menuWindow, 1); // the second selectable item: Save
         });
-    const XRect fileRect = bar.GetMenuInfo(0)->rect;
-    // The point is 8 px into "File" at half the bar's height (11), converted from the bar's
-    // coordinates into root's.
-    Click(root.getLocalPoint(&bar, juce::Point<int>(fileRect.left + 8, kBarHeight / 2)));
+    ClickTitle(kFileTitle);
 
     // On failure, this reports whether the driver ever acted, that is, whether the menu opened at
     // all.
@@ -191,4 +250,74 @@
     commands.RemoveCommand(&quit);
 }
 
+TEST_F(MenuBarWindowTest, AClickOnWindowOpensItsOwnMenu)
+{
+    XCommandManager commands;
+    CountingCommand save("Save");
+    ASSERT_TRUE(save.Register("Save", "Global", "ctrl + S"));
+    CountingCommand tile("Tile");
+    ASSERT_TRUE(tile.Register("TileTest", "Global", ""));
+    file.AddCommandItem("Save");
+    window.AddCommandItem("TileTest");
+
+    bool windowHighlighted = false;
+    bool windowShowing = false;
+    MenuTest::ModalMenuDriver driver(
+        [&](juce::Component& menuWindow)
+        {
+            windowHighlighted = bar.GetOpenIndex() == kWindowTitle && bar.GetMenuInfo(kWindowTitle)->open &&
+                                !bar.GetMenuInfo(kFileTitle)->open;
+            windowShowing = window.IsShowing() && !file.IsShowing();
+            MenuTest::ChooseByKeys(menuWindow, 0);
+        });
+    ClickTitle(kWindowTitle);
+
+    EXPECT_TRUE(ViewTest::PumpUntil([&] { return tile.runs == 1; }, kWaitMs))
+        << "the menu opened: " << driver.HasActed();
+    EXPECT_TRUE(windowHighlighted);
+    EXPECT_TRUE(windowShowing);
+    EXPECT_EQ(save.runs, 0);
+    EXPECT_EQ(bar.GetOpenIndex(), -1);
+    EXPECT_FALSE(bar.GetMenuInfo(kWindowTitle)->open);
+    commands.RemoveCommand(&save);
+    commands.RemoveCommand(&tile);
+}
+
+TEST_F(MenuBarWindowTest, AMenuLeftWithEscapeRunsNothingAndClearsTheBar)
+{
+    XCommandManager commands;
+    CountingCommand save("Save");
+    ASSERT_TRUE(save.Register("Save", "Global", "ctrl + S"));
+    file.AddCommandItem("Save");
+
+    bool fileHighlighted = false;
+    MenuTest::ModalMenuDriver driver(
+        [&](juce::Component& menuWindow)
+        {
+            fileHighlighted = bar.GetMenuInfo(kFileTitle)->open && bar.GetOpenIndex() == kFileTitle;
+            // Save is highlighted when Escape comes, so there is an item that could run by mistake.
+            menuWindow.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+            menuWindow.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        });
+    ClickTitle(kFileTitle);
+
+    // No title is open before the menu shows either, so the wait also asks whether the driver acted.
+    EXPECT_TRUE(ViewTest::PumpUntil([&] { return driver.HasActed() && bar.GetOpenIndex() == -1; }, kWaitMs));
+    EXPECT_TRUE(fileHighlighted);
+    EXPECT_EQ(save.runs, 0);
+    EXPECT_FALSE(bar.GetMenuInfo(kFileTitle)->open);
+    commands.RemoveCommand(&save);
+}
+
+TEST_F(MenuBarWindowTest, AClickOnATitleWithoutAMenuShowsNone)
+{
+    // A menu that opens by mistake is closed again, so the test fails below and does not hang.
+    MenuTest::ModalMenuDriver driver(
+        [](juce::Component& menuWindow)
+        { menuWindow.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); });
+    ClickTitle(kEmptyTitle);
+    GuiTestSupport::RunLoopFor(kNoMenuWaitMs);
+    EXPECT_FALSE(driver.HasActed());
+}
+
 } // namespace XMenuBarTests
